When one of the checks on the shipped settings files fails, the message often doesn't say where to look. A file that cannot be opened is reported by its bare name, and places in a file are given as byte offsets. A stale Shift_JIS file is called out of date without saying where it differs, and that same advice appears when the UTF-8 source is missing or cannot be converted. A wrong setting is reported only as a record offset, and the readable checks after it never run. Failures should give the path, line or settings field, and the real cause.

These tests guard text files that people edit by hand, so a failure is normally read by someone who has just changed a message or a setting. That person needs a line to go to, or the name of the setting that is wrong. The present checks find the faults, but they mostly report them in terms of the test's own data: offsets into a string or into an encoded record.

The first case is opening a file. `read_source_file` builds the path from `KORVAN_RC_DIR` and the name, but the failure prints only the name. A wrong directory in the build settings and a file that really is absent look the same. I want the full path and the system's reason, so I build the path once, clear `errno`, open the stream and save `errno` straight away. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this test targets it does in practice. At worst the reason is uninformative, while the path is still right.

`crlf_lines` reports a bare LF by its byte offset. For the bytes "ab", CR LF, "cd", LF it says "LF without CR at 6", because the second LF is the seventh byte. An editor shows lines, not offsets. The function already pushes each finished line into `lines`, so `lines.size() + 1` is the number of the line being examined, and the same input then gives "LF without CR on line 2". The message about a last line without a line end can use the same expression. The conditions themselves stay as they are.

The conversion has a worse problem than wording. When `iconv` fails, `to_cp932` adds a failure but then carries on, trims `out` to what was converted so far and returns that. The caller compares this truncated text with the shipped file, finds them different and adds a second failure saying the file is out of date and that `scripts/make-string-rc.sh` should be run. That advice is wrong here, because the source itself needs mending and the script would probably stumble over the same character.

I therefore want the caller to be able to tell "no result" from "a result that differs". An empty string cannot carry that meaning cleanly, since it is also the correct conversion of an empty text. `std::optional` says it directly, and the file already relies on C++17 through its structured bindings. The early `return {};` for a missing converter keeps compiling and now means no value, which is what that path should say. The caller skips the comparison in that case; nothing is lost, because the test has already failed with the real cause.

The conversion message should also be usable. Take a source that holds "a", CR LF, then a Hangul syllable encoded as EA B0 80, then CR LF. Today the text is "no Shift_JIS form for the bytes at 3", with no file name, although the test runs over two sources. With the new lines it names the source and says there is no Shift_JIS form for "EA B0 80 0D" at line 2, byte 1, followed by the system's error text. Four bytes are enough to hold any single UTF-8 character, so the fourth byte shown here is simply the CR that follows.

The error text matters because `iconv` fails for different reasons, such as an invalid or unconvertible character and a sequence cut off at the end of the input. I don't want to write my own sentence for each `errno` value; `std::strerror` is enough beside the bytes and the place. `errno` has to be saved before `iconv_close`, which is free to change it.

Two small helpers serve these messages. `place_of` walks the bytes up to a position and gives the line and the byte within the line, both counted from 1. I count bytes and not characters, and say so in the text, because the same helper is used on UTF-8 and on Shift_JIS. Counting LF bytes is safe in both: neither encoding uses 0x0A inside a multi-byte character. `hex_bytes` prints up to four bytes, and for a position past the last byte it says "end of file", so a file that is merely shorter than expected still gets a sensible message.

For a file that really is stale, the comparison today is a plain `EXPECT_TRUE` on equality, so the reader learns only that something differs. I keep that check and its advice, and add the position of the first differing byte with the bytes found on each side. Everything before that position is equal, so the line number is the same in both texts. An `EXPECT_EQ` on the whole strings would be shorter to write, but it could print two complete files of Shift_JIS bytes, which is harder to read than one line and a few hex values.

A missing source needs its own treatment. `read_source_file` returns an empty string after its failure, that converts to an empty string, and the comparison then gives the "out of date" advice, although the script cannot work without its source. I report an empty source separately and move on to the next file. This also tightens one case: if the source and the shipped file were both empty, the present comparison would accept them, and now the test fails. I read the shipped file before this branch, so its own open check still happens.

The last case is the settings record. The loop uses `ASSERT_EQ` on each byte and prints the record offset. Suppose the sixth character of the viewer command is wrong. `kViewerCommand` is 293 in the settings header, so the message says offset 298, and someone has to look up the layout to learn which setting that is. A lookup from offset to field name turns this into "first difference at record offset 298, viewer_command[5]".

The lookup is an ordered map keyed by the constants in `settings_offset`, so no number is copied into the test. `upper_bound` finds the first field that starts after the offset, and the entry before it is the field that holds the byte. `kUserName` is 0, so there is always an entry before it. For a numeric field the index is simply the byte within the encoded number. A field added to the record later would need a name here too; otherwise its bytes would be reported under the field before it, which is misleading but changes no result.

There is also a reason to stop using `ASSERT_EQ` there. It returns from the test, so the checks that follow, beginning with the one on `user_name`, don't run just when their readable values would help. I make it an `EXPECT_EQ` and break out of the loop on a mismatch. There is still one byte-level failure and no flood of them, the test still fails, and the named checks after it get their turn. They only look at `g_settings`, which has been parsed by then, so running them after a mismatch is safe.

None of this alters what passes for the files as they are shipped, apart from requiring a source that is not empty, which a source of real settings or messages meets. I don't think the helpers need tests of their own, since they only feed failure messages. Worth trying by hand are a source with an unconvertible character, a missing source, a shipped file cut short and one changed setting, to see that each failure names its own cause and place.

@@ -6,10 +6,12 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +31,11 @@
 constexpr int kHighestEntry = 318;
 
 std::string read_source_file(const std::string& name) {
-  std::ifstream in(std::string(KORVAN_RC_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
+  const std::string path = std::string(KORVAN_RC_DIR) + "/" + name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  EXPECT_TRUE(in.good()) << "cannot open " << path << ": " << std::strerror(error);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -44,17 +49,75 @@
   while (start < bytes.size()) {
     size_t lf = bytes.find('\n', start);
     if (lf == std::string::npos) {
-      ADD_FAILURE() << name << ": last line has no line end";
+      ADD_FAILURE() << name << ": last line, " << lines.size() + 1 << ", has no line end";
       break;
     }
-    EXPECT_TRUE(lf > start && bytes[lf - 1] == '\r') << name << ": LF without CR at " << lf;
+    EXPECT_TRUE(lf > start && bytes[lf - 1] == '\r')
+        << name << ": LF without CR on line " << lines.size() + 1;
     lines.push_back(bytes.substr(start, lf > start ? lf - start - 1 : 0));
     start = lf + 1;
   }
   return lines;
 }
 
-std::string to_cp932(const std::string& utf8) {
+// Where byte `at` of a text stands: its line and its byte in that line, both
+// counted from 1.
+std::string place_of(const std::string& bytes, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at && i < bytes.size(); ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(column);
+}
+
+// Up to four bytes from `at` on, in hex.
+std::string hex_bytes(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i > at) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// The settings field that holds byte `offset` of the encoded record, with
+// the byte's index in the field: "viewer_command[5]".
+std::string settings_field_at(size_t offset) {
+  namespace at = settings_offset;
+  static const std::map<size_t, const char*> fields = {
+      {at::kUserName, "user_name"}, {at::kMailServerHost, "mail_server_host"},
+      {at::kSmtpServerHost, "smtp_server_host"}, {at::kFromAddress, "from_address"},
+      {at::kHeaderSectionName, "header_section_name"}, {at::kViewerCommand, "viewer_command"},
+      {at::kEditorCommand, "editor_command"}, {at::kPrintCommand, "print_command"},
+      {at::kQuotePrefix, "quote_prefix"}, {at::kNewmailCommand, "newmail_command"},
+      {at::kNowrapChars, "nowrap_chars"}, {at::kPopPassword, "pop_password"},
+      {at::kMailServerAddr, "mail_server_addr"}, {at::kSmtpServerAddr, "smtp_server_addr"},
+      {at::kKanjiCode, "kanji_code"}, {at::kMachineType, "machine_type"},
+      {at::kScreenLines, "screen_lines"}, {at::kWrapColumn, "wrap_column"},
+      {at::kTabWidth, "tab_width"}, {at::kSendSizeLimit, "send_size_limit"},
+      {at::kWatchInterval, "watch_interval"}, {at::kIdleMinutes, "idle_minutes"},
+      {at::kPasswordMode, "password_mode"}, {at::kReceiveSizeLimit, "receive_size_limit"},
+      {at::kReserved, "reserved"}, {at::kFormatStamp, "format_stamp"},
+      {at::kPop3Port, "pop3_port"}, {at::kSmtpPort, "smtp_port"},
+      {at::kPasswdPort, "passwd_port"}, {at::kOptionWord1, "option_word1"},
+      {at::kOptionWord2, "option_word2"}, {at::kDefaultDirectory, "default_directory"},
+      {at::kBodyFilterCommand, "body_filter_command"}, {at::kPopLoginName, "pop_login_name"},
+      {at::kPad, "pad"}};
+  auto it = fields.upper_bound(offset);
+  --it;  // the first field starts at 0, so there is one before
+  return std::string(it->second) + "[" + std::to_string(offset - it->first) + "]";
+}
+
+// The Shift_JIS form of the UTF-8 file `name`. No value, and a failed test,
+// when it cannot be converted.
+std::optional<std::string> to_cp932(const std::string& utf8, const std::string& name) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own failure value
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -65,10 +128,15 @@
   char* in_p = in.data();
   char* out_p = out.data();
   size_t in_left = in.size(), out_left = out.size();
-  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) {
-    ADD_FAILURE() << "no Shift_JIS form for the bytes at " << (in_p - in.data());
-  }
+  const size_t result = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+  const int error = errno;
   iconv_close(cd);
+  if (result == static_cast<size_t>(-1)) {
+    const size_t at = utf8.size() - in_left;
+    ADD_FAILURE() << name << ": no Shift_JIS form for " << hex_bytes(utf8, at) << " at "
+                  << place_of(utf8, at) << ": " << std::strerror(error);
+    return {};
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -280,10 +348,22 @@
 
 TEST(ShippedRcFiles, AreTheShiftJisFormOfTheirUtf8Sources) {
   for (const char* name : {"string.rc", "config.rc"}) {
-    const std::string source = read_source_file(std::string(name) + ".utf8");
-    crlf_lines(source, std::string(name) + ".utf8");
-    EXPECT_TRUE(to_cp932(source) == read_source_file(name))
-        << name << " is out of date: run scripts/make-string-rc.sh";
+    const std::string source_name = std::string(name) + ".utf8";
+    const std::string source = read_source_file(source_name);
+    const std::string shipped = read_source_file(name);
+    if (source.empty()) {
+      ADD_FAILURE() << source_name << " is missing or empty";
+      continue;
+    }
+    crlf_lines(source, source_name);
+    const std::optional<std::string> wanted = to_cp932(source, source_name);
+    if (!wanted) continue;  // reported there
+    size_t at = 0;
+    while (at < wanted->size() && at < shipped.size() && (*wanted)[at] == shipped[at]) ++at;
+    EXPECT_TRUE(*wanted == shipped)
+        << name << " is out of date: run scripts/make-string-rc.sh; first difference at "
+        << place_of(shipped, at) << ": it has " << hex_bytes(shipped, at) << ", its source gives "
+        << hex_bytes(*wanted, at);
   }
 }
 
@@ -323,7 +403,10 @@
   expected.kanji_code = 1;
   const EncodedSettings want = encode_settings(expected), got = encode_settings(g_settings);
   for (size_t i = 0; i < kSettingsRecordSize; ++i) {
-    ASSERT_EQ(got[i], want[i]) << "first difference at record offset " << i;
+    EXPECT_EQ(got[i], want[i]) << "first difference at record offset " << i << ", "
+                               << settings_field_at(i);
+    // One is enough; the checks below still run and show whole values.
+    if (got[i] != want[i]) break;
   }
 
   EXPECT_STREQ(g_settings.user_name, "yamada");
